Loading conversion tables and making room in the segment cache both repeat work for each record. Load seeks and reads once per 68-byte record and takes the header in three pieces. When several segments must be dropped, the whole record table is walked again for each one. Both costs grow with the number of records, so please bring them down. Segments must still be dropped in load order, and malformed or short files must still be refused. If a file is malformed and its stream also fails, Load may report either failure.

Two places in this code do work in proportion to the record count more often than they need to. CacheConvTableFamilyData calls ReadAt once for each record, and FreeCCVMemory walks every segment of every record once for each segment it drops. Neither is wrong in its result, so the aim is to do the same job with fewer stream calls and fewer walks.

Loading is the more visible half. A record takes 68 bytes in the file, and each one costs a seek and a read through IStream. Both are virtual calls into an object that the host supplies, and that object may sit on top of a compound document. The records of a family are contiguous, because record i is read at offset + i * kRecordSize, so nothing in the layout requires one call per record.

The header has the same problem on a small scale. Load reads the signature, then the two version bytes at offset 9, then everything from kFamilyCountOffset to the end. All of it goes into one buffer of kHeaderSize bytes, which is 83, so a single read of the whole buffer supplies every byte that the checks need. The signature and version comparisons can stay exactly as they are, including the rule that only a file matching neither version number is refused.

For the records I choose a fixed block of 60, which is 4080 bytes and is still reasonable on the stack. The loop advances by kRecordsPerRead and takes the smaller of that number and what is left of count. A family with no records still causes no read, because the loop body never runs.

The obvious alternative is to read a whole family with one call. That needs a buffer sized from count, which comes straight from the file. A damaged file claiming 65535 records would make us allocate 4456380 bytes before we know that a single record exists. The present code avoids this on purpose, as its comment says, and blocks keep that property: the vector grows only after the bytes of the block have arrived.

Take a family of 100 records at offset 83. The present lines make 100 ReadAt calls of 68 bytes each. The new lines make two: 4080 bytes at offset 83 for the first 60 records, and 2720 bytes at offset 4163 for the remaining 40. Together with the header, 103 reads become 3, and the number of seeks falls in the same way.

Now suppose the same family claims 100 records but the file holds only 70. Today the loop stores 70 records and fails on the next one. With blocks, the first 60 are stored, and the second read asks for 40 records but finds only 10. That read comes back short and is refused as a bad file, so the caller sees the same code in both cases. Load then probably clears the partly filled family, as it has to do today.

Decoding a record becomes a separate function, ParseRecord, which takes the raw bytes and fills a TableRecord. It has no stream and no vector to deal with, so the loop that fetches blocks stays short. The range check on a present segment moves there unchanged: the first code must equal the base, last must not be below first, and last must stay under base + kSegmentCodes. ParseRecord returns false for a violation, and the caller turns that into kBadFile.

Growing the vector can still throw, so the try block remains, but it now surrounds one resize per block instead of one emplace_back per record. If a record in the middle of a block is malformed, the records after it exist but are still empty. That is harmless provided a failed load discards the whole family, which the present code already depends on for its own partial results.

One difference in failures is worth stating. If a malformed record and a stream failure fall within the same block, the present code meets the malformed record first and answers kBadFile, while the new code reports the stream's failure. Similarly, a stream that fails on reads past its end, instead of returning fewer bytes, now decides the result for a foreign file shorter than 83 bytes. In both cases the load fails either way, and only the code differs, so I accept that.

The second half is FreeCCVMemory. When one drop frees enough, a single walk to find the lowest sequence is fine. The waste appears when a large segment displaces many small ones, because every drop starts another walk. I collect pointers to the loaded segments in one walk, sort them by sequence, and drop from the front until freed reaches need. Sequence numbers follow load order, so the victims and their order are the same as with the repeated search.

Here is an example with a budget of 34816 and 100 records, whose baseline is 13200. With 42 segments of 256 codes loaded, at 512 bytes each, 34704 bytes are in use. A full segment of 16384 bytes then finds 112 available and asks for 16272, which takes 32 drops. The present code visits 800 segments 32 times, or 25600 visits, while the new code visits 800 once and sorts 42 pointers. Both stop after freeing 16384 bytes.

Keeping a permanent load-order queue would avoid even that one walk, but it needs a new member in the class, and the declaration lives in the header. A local list is enough here. Its cost is one pointer per loaded segment, reserved up front from m_loaded, and this temporary memory is not charged to the budget. If the reservation fails, FreeCCVMemory returns kNoMemory, which is also what CacheTableSegment reports for any failure from it. Because the reservation covers every loaded segment, the push_back calls do not need to allocate.

Tests should use a stream that counts its reads and load families of 0, 1, 60, 61 and 100 records, expecting 0, 1, 1, 2 and 2 record reads, with the decoded fields checked on both sides of the block boundary. A file cut inside the second block, and a bad segment range in record 61, should both give 0x808DF039. For the cache, a test should load many small segments, request a full one, and confirm through LoadedSegments and the data pointers that exactly the earliest ones are gone. In the example above, 11 segments should be loaded afterwards.

@@ -3,8 +3,10 @@
 
 #include "search/include/ks_results.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,32 @@
 constexpr HRESULT kInvalid = KSFailure(KS_COMP_CHARCNV, KS_CODE_INVALID_ARG);   // 0x808DF03A
 constexpr HRESULT kNoSegment = KSFailure(KS_COMP_CHARCNV, KS_CODE_NO_SEGMENT);  // 0x808DF0DD
 
+// The most records that one read fetches during Load. 60 records take 4080 bytes, which is still
+// reasonable for a buffer on the stack.
+constexpr std::uint32_t kRecordsPerRead = 60;
+
+// Decodes the kRecordSize bytes at `raw` into `record`. The answer is false when a present segment
+// has a code range that does not belong to it.
+bool ParseRecord(const std::uint8_t* raw, TableRecord& record)
+{
+    record.reserved = kschr::ReadU16(raw);
+    record.flags = kschr::ReadU16(raw + 2);
+    for (int s = 0; s < kschr::kSegmentCount; ++s) {
+        const std::uint8_t* d = raw + 4 + s * kschr::kSegmentDescriptorSize;
+        TableSeg_Data& segment = record.segments[s];
+        segment.first = kschr::ReadU16(d);
+        segment.last = kschr::ReadU16(d + 2);
+        segment.offset = kschr::ReadU32(d + 4);
+        // A present segment starts at its base code and stays inside its 8192 codes; anything
+        // else would index outside the data.
+        const std::uint32_t base = static_cast<std::uint32_t>(s) * kschr::kSegmentCodes;
+        if (segment.offset != 0 && (segment.first != base || segment.last < segment.first ||
+                                    segment.last >= base + kschr::kSegmentCodes))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ConvTables::Clear()
@@ -59,15 +87,11 @@
     // filled records and the stream.
     const HRESULT hr = [&]() -> HRESULT {
         std::uint8_t header[kschr::kHeaderSize];
-        if (const HRESULT read = ReadAt(0, header, sizeof kschr::kSignature); read != KS_OK) return read;
+        // One read takes the whole header; ReadAt refuses a file too short to hold it.
+        if (const HRESULT read = ReadAt(0, header, sizeof header); read != KS_OK) return read;
         if (std::memcmp(header, kschr::kSignature, sizeof kschr::kSignature) != 0) return kBadFile;
-        if (const HRESULT read = ReadAt(9, header + 9, 2); read != KS_OK) return read;
         // Only a file that matches neither version number is refused.
         if (header[9] != kschr::kMajorVersion && header[10] != kschr::kMinorVersion) return kBadFile;
-        const std::uint32_t rest = kschr::kHeaderSize - kschr::kFamilyCountOffset;
-        if (const HRESULT read = ReadAt(kschr::kFamilyCountOffset, header + kschr::kFamilyCountOffset, rest);
-            read != KS_OK)
-            return read;
         for (int family = 0; family < kschr::kFamilyCount; ++family) {
             const std::uint8_t* d = header + kschr::kDescriptorsOffset + family * kschr::kDescriptorSize;
             // Descriptors must stand in family order, since the loop index also selects the family
@@ -96,34 +120,24 @@
 HRESULT ConvTables::CacheConvTableFamilyData(int family, std::uint16_t count, std::uint32_t offset)
 {
     auto& records = m_families[family].records;
-    // Records are read one by one, so a file that claims more than it holds costs no more memory
-    // than it really has.
-    std::uint8_t raw[kschr::kRecordSize];
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (const HRESULT hr = ReadAt(offset + i * kschr::kRecordSize, raw, sizeof raw); hr != KS_OK)
+    // Records are read in blocks of a fixed size, and the vector grows only after a block has
+    // arrived, so a file that claims more than it holds costs no more memory than it really has.
+    std::uint8_t block[kRecordsPerRead * kschr::kRecordSize];
+    for (std::uint32_t done = 0; done < count; done += kRecordsPerRead) {
+        const std::uint32_t batch = std::min(count - done, kRecordsPerRead);
+        const std::uint32_t start = offset + done * kschr::kRecordSize;
+        if (const HRESULT hr = ReadAt(start, block, batch * kschr::kRecordSize); hr != KS_OK)
             return hr;
         // Growing the vector can throw; the exception is turned into a result code here so that it
         // does not leave Load.
         try {
-            records.emplace_back();
+            records.resize(done + batch);
         } catch (const std::bad_alloc&) {
             return kNoMemory;
         }
-        TableRecord& record = records.back();
-        record.reserved = kschr::ReadU16(raw);
-        record.flags = kschr::ReadU16(raw + 2);
-        for (int s = 0; s < kschr::kSegmentCount; ++s) {
-            const std::uint8_t* d = raw + 4 + s * kschr::kSegmentDescriptorSize;
-            TableSeg_Data& segment = record.segments[s];
-            segment.first = kschr::ReadU16(d);
-            segment.last = kschr::ReadU16(d + 2);
-            segment.offset = kschr::ReadU32(d + 4);
-            // A present segment starts at its base code and stays inside its 8192 codes; anything
-            // else would index outside the data.
-            const std::uint32_t base = static_cast<std::uint32_t>(s) * kschr::kSegmentCodes;
-            if (segment.offset != 0 && (segment.first != base || segment.last < segment.first ||
-                                        segment.last >= base + kschr::kSegmentCodes))
-                return kBadFile;
+        // A malformed record leaves the rest of its block empty; Load clears them all.
+        for (std::uint32_t i = 0; i < batch; ++i) {
+            if (!ParseRecord(block + i * kschr::kRecordSize, records[done + i])) return kBadFile;
         }
     }
     return KS_OK;
@@ -179,16 +193,26 @@
     // The first test guards the subtraction in the second against wrapping. CacheTableSegment
     // replaces this failure code with kNoMemory.
     if (m_baseline >= m_budget || need > m_budget - m_baseline) return kBadFile;  // can never fit
+    // One walk over the records finds all loaded segments, however many of them have to go. The
+    // list is short-lived and not charged to the budget.
+    std::vector<TableSeg_Data*> loaded;
+    try {
+        loaded.reserve(m_loaded);
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    }
+    for (auto& family : m_families)
+        for (auto& record : family.records)
+            for (auto& segment : record.segments)
+                if (segment.data) loaded.push_back(&segment);
+    // Sequence numbers rise with each load, so this order puts the earliest loaded segment first.
+    std::sort(loaded.begin(), loaded.end(), [](const TableSeg_Data* a, const TableSeg_Data* b) {
+        return a->sequence < b->sequence;
+    });
+
     std::uint32_t freed = 0;
-    while (freed < need && m_loaded > 0) {
-        // The earliest loaded segment still in memory.
-        TableSeg_Data* earliest = nullptr;
-        for (auto& family : m_families)
-            for (auto& record : family.records)
-                for (auto& segment : record.segments)
-                    if (segment.data && (earliest == nullptr || segment.sequence < earliest->sequence))
-                        earliest = &segment;
-        if (earliest == nullptr) break;
+    for (TableSeg_Data* earliest : loaded) {
+        if (freed >= need) break;
         earliest->data.reset();
         earliest->sequence = 0;
         // Bytes() is computed from first and last, which remain after the data is gone; they and
